Removing jobs from OnDemandThreadPool is not final. If a running job adds a follow-up while the pool is being destroyed, that follow-up runs to its end uninterrupted and holds up the destructor. removeAllJobs can report that a job has ended when the job is only queued to run again. Dropped jobs disappear from getNumJobs, and from another caller's wait, before they are deleted. Once destruction begins, no further job should start, and late additions should be dropped without an assertion. removeAllJobs should wait for repeating jobs to finish, and dropped jobs should count until deleted.

The pool makes a promise about removal: when removeAllJobs reports success, or when the destructor returns, the jobs in question are finished and deleted. I find three situations in which the present code does not keep that promise. They share one cause, which is that the lists and the stopping flag do not describe every state a job can be in while it is being removed.

The first situation is destruction. The destructor calls removeAllJobs (true, -1) first and sets stopping only afterwards. During that wait the pool is still open, so a running job that has been told to exit can still call addJob, and the assertion on stopping does not fire because the flag is still false. The follow-up enters queued after the queue has been dropped.

Suppose the running job has serial 1 and adds a job that gets serial 2 during that wait. The list waitFor holds only 1, so the wait ends when job 1 leaves running. Job 2 is never signalled. runWorker tests queued before it tests stopping, so a worker takes job 2 even if stopping is already set, and the destructor's join then lasts for the whole of its run. For a job such as a download that can be a long time.

Setting stopping before removing the jobs closes this gap, provided that two other places respect the flag. addJob has to refuse a job once stopping is set, and runWorker has to look at stopping before it looks at the queue. In the example, job 2 is then never queued. Jobs that were already waiting stay in queued until removeAllJobs drops them, because no worker takes another one.

A refused job still needs an owner. If deleteJobWhenFinished is set, addJob deletes the job itself, which is what happens to an owned job that is dropped from the queue. If the flag is not set, the caller keeps the job and the pool never touches it. The deletion has to happen after the mutex is released, because a job's destructor may call the pool again and std::mutex is not recursive.

The assertion in addJob has to go. Once stopping is set at the start of destruction, a job that adds a follow-up during the wait does nothing wrong: it cannot know that the pool is closing. Keeping jassert there would turn a case that is now handled into a debug failure.

I considered calling removeAllJobs in a loop in the destructor until the pool is empty, without closing it first. That would signal each follow-up in turn, but every follow-up could start and add another, so the number of rounds would depend on the jobs. Closing first needs one pass and has a simpler rule: nothing starts after destruction begins.

The second situation is a job that returns jobNeedsRunningAgain while removeAllJobs (false, -1) waits for it. The job is not told to exit, so runOneJob erases it from running and pushes it onto queued with the same serial. The ended predicate looks at running only. If the waiting thread gets the mutex at that moment, it concludes that the job has ended, although it is about to run again.

Take a job with serial 1 that wants three runs, and a call to removeAllJobs (false, -1) during its first run. With the present lines, the call can return true after the first run, while getNumJobs still gives 1. If the worker takes the job again before the waiter wakes, the waiter sees serial 1 in running and goes on waiting, so the outcome depends on scheduling. With the new predicate, serial 1 is found in either running or queued until the third run is over, so the call returns only then.

The alternative is to stop such a job from being queued again, even when the caller does not interrupt. That would cut short a job whose caller asked for it to be left alone, and it would need a mark on the entry that ending cannot supply, since ending means that nobody may touch the job. Waiting for the real end matches what removeAllJobs promises. The cost is that a non-interrupting call without a time-out waits as long as the job keeps asking to run. The audio processor passes true, and a signalled job fails the shouldExit test in again, so it is not queued again.

The third situation concerns dropped jobs. They are swapped out of queued into a local deque and deleted without the lock, and during that time no member of the pool knows about them. getNumJobs can give 0 while a destructor is still running. This matters more once a wait covers queued: if one caller waits for a repeating job and a second caller drops it between two runs, the first would see it in neither list before it is deleted. So I put dropped entries into running with ending set until their deletion is done, then erase them and notify jobEnded. The ending mark already keeps removeAllJobs from signalling such a job. The calling thread does not wait for its own dropped jobs, because waitFor is filled before they are appended.

In runOneJob the two outcomes become separate branches. A job that runs again moves from running to queued in one step under the lock, so a waiter always finds it in one of them, and no notification is needed because nothing has ended. A job that is finished is marked, deleted if the pool owns it, erased and announced, in the same order as today. The lookup by serial is now needed in several places, so it becomes a small template in the unnamed namespace; it is a template because Entry is a private type. Looking the entry up again after each unlock stays necessary, since running can change or reallocate in between.

Tests should pin down each situation. One destroys a pool while a running job adds an owned follow-up after being told to exit, and checks that the follow-up is deleted and never run. One calls removeAllJobs (false, -1) on a job with three runs and expects three runs and a job count of 0 afterwards. One drops a queued job whose destructor blocks on a gate, and checks from another thread that getNumJobs still counts it until the gate opens. The existing checks, such as the false result for a stubborn job with a limit of 50 ms, should hold as they are.

@@ -18,6 +18,23 @@
         return juce::ThreadPoolJob::jobHasFinished;
     }
 }
+
+// The entry with this serial, or the end of the entries. (These are templates because
+// the Entry type of the pool is private.)
+template <typename Entries>
+auto findSerial (Entries& entries, juce::uint64 serial)
+{
+    return std::find_if (entries.begin(), entries.end(), [serial] (const auto& entry)
+    {
+        return entry.serial == serial;
+    });
+}
+
+template <typename Entries>
+bool containsSerial (const Entries& entries, juce::uint64 serial)
+{
+    return findSerial (entries, serial) != entries.end();
+}
 } // namespace
 
 //==============================================================================
@@ -29,14 +46,16 @@
 
 OnDemandThreadPool::~OnDemandThreadPool()
 {
-    removeAllJobs (true, -1);
-
+    // Closed before the jobs are removed: from here on no worker takes another job, and
+    // addJob drops what a running job still adds while it is told to exit. Otherwise
+    // such a job would run to its end with nobody left to interrupt it.
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
     }
 
     workQueued.notify_all();
+    removeAllJobs (true, -1);
 
     // Joined, not merely waited for: once the destructor returns no code of the pool
     // runs any more, even in a module that is unloaded next.
@@ -52,12 +71,22 @@
     if (job == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    jassert (! stopping); // no jobs while the pool is being destroyed
-
-    queued.push_back ({ job, deleteJobWhenFinished, ++lastSerial, false });
-    startWorkerIfNeeded();
-    workQueued.notify_one();
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! stopping)
+        {
+            queued.push_back ({ job, deleteJobWhenFinished, ++lastSerial, false });
+            startWorkerIfNeeded();
+            workQueued.notify_one();
+            return;
+        }
+    }
+
+    // The pool is being destroyed: the job is dropped as a queued one would be. Deleted
+    // without the lock, as the destructor of a job may call the pool.
+    if (deleteJobWhenFinished)
+        delete job;
 }
 
 void OnDemandThreadPool::startWorkerIfNeeded()
@@ -87,7 +116,9 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
 
-    for (;;)
+    // Tested before the queue: once the pool is being destroyed no further job starts,
+    // and those still queued are left for removeAllJobs to drop.
+    while (! stopping)
     {
         if (! queued.empty())
         {
@@ -95,9 +126,6 @@
             continue;
         }
 
-        if (stopping)
-            return;
-
         ++idleWorkers;
         workQueued.wait (lock, [this] { return stopping || ! queued.empty(); });
         --idleWorkers;
@@ -118,25 +146,27 @@
     // is never queued again behind the caller's back.
     const auto again = status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! taken.job->shouldExit() && ! stopping;
 
-    const auto find = [this, &taken]
-    {
-        return std::find_if (running.begin(), running.end(), [&] (const Entry& e) { return e.serial == taken.serial; });
-    };
+    if (again)
+    {
+        // Moved in one step under the lock: a removeAllJobs that waits for the job finds
+        // it in one list or the other. It has not ended, so nobody is notified.
+        running.erase (findSerial (running, taken.serial));
+        queued.push_back (taken);
+        return;
+    }
 
     // Marked first, so that no removeAllJobs signals a job that is being deleted.
-    find()->ending = true;
-
-    if (! again && taken.deleteWhenFinished)
+    findSerial (running, taken.serial)->ending = true;
+
+    if (taken.deleteWhenFinished)
     {
         lock.unlock();
         delete taken.job;
         lock.lock();
     }
 
-    running.erase (find());
-
-    if (again)
-        queued.push_back (taken);
+    // Looked up again: the list may have changed while the lock was released.
+    running.erase (findSerial (running, taken.serial));
 
     lock.unlock();
     jobEnded.notify_all();
@@ -160,6 +190,14 @@
             entry.job->signalJobShouldExit();
     }
 
+    // Kept among the running jobs until they are deleted, so that getNumJobs counts them
+    // and another caller waits for them. This caller does not: they are not in waitFor.
+    for (auto entry : dropped)
+    {
+        entry.ending = true; // nobody may signal it any more
+        running.push_back (entry);
+    }
+
     lock.unlock();
 
     for (const auto& entry : dropped)
@@ -168,11 +206,22 @@
 
     lock.lock();
 
+    if (! dropped.empty())
+    {
+        for (const auto& entry : dropped)
+            running.erase (findSerial (running, entry.serial));
+
+        // Another caller may be waiting for a job that was dropped between two runs.
+        jobEnded.notify_all();
+    }
+
+    // A job that is to run again keeps its serial and is in the queue between two runs:
+    // it has ended only when it is in neither list.
     const auto ended = [&]
     {
-        return std::none_of (running.begin(), running.end(), [&] (const Entry& e)
-        {
-            return std::find (waitFor.begin(), waitFor.end(), e.serial) != waitFor.end();
+        return std::none_of (waitFor.begin(), waitFor.end(), [&] (juce::uint64 serial)
+        {
+            return containsSerial (running, serial) || containsSerial (queued, serial);
         });
     };
 
@@ -188,6 +237,8 @@
 int OnDemandThreadPool::getNumJobs() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
+
+    // The running ones include those that are just being deleted, finished or dropped.
     return (int) (queued.size() + running.size());
 }
 
